The price level list tests have only one inactive level, a fixed-percentage one, so an inactive per-item level could start to export its entries unnoticed. They also never narrow the name range, although one per-item level fills several rows. Please cover inactive levels of both kinds, with and without inactive entries included, and check which rows a name range leaves for per-item levels, fixed-percentage levels and levels without entries. The existing checks should stay as they are.

The sample company in `kLevels` ends with one inactive level, "Retired", and that level is a fixed percentage. A fixed-percentage level gives a single row, while a per-item level gives one row per entry, so the two kinds probably take different paths when rows are written. If an inactive per-item level began to leak its entries, the sample would not show it. I want an inactive level of each kind in the same data.

I add "Surplus", an inactive per-item level with one "Cleat" entry at 9.95, and move both inactive levels into their own constant, `kInactiveLevels`, which `kLevels` appends. A separate constant is better than one more line in `kLevels`, because a second test needs a company made of those two levels alone. The expected rows and the `progress(4)` check of the golden case stay as they are. Under the present data "Retired" is the only inactive level that has to be left out, and under the new data "Surplus" has to be left out as well.

The name range is the second gap. For price levels the range selects levels, but the export writes rows, and these are not the same count. The shared `ListNameRange` suite already takes a from, a to and the expected cells by caption, so I use it instead of writing a test body of my own. A small helper, `rangeCase`, fills in the export type, the company and the names column, which leaves each case to state only its own name, its bounds, the names it expects and, where inactive entries are included, that switch.

For the range "P" to "X", the active level inside is "Wholesale", and the expected names are "Wholesale" three times, once per entry. "Retired" and "Surplus" also fall between those bounds, so the same case shows that a range does not bring inactive levels back. I run it with inactive entries included too, since price levels have no include-inactive routine of their own and the result should be identical. For "A" to "N", both "Marina" and "Empty" are inside, but "Empty" has no entries, so one "Marina" row is expected. None of the bounds is the name of a level, which keeps these cases independent of how an exact match at either end is treated.

The remaining case is a company where every level is inactive. The existing `LevelsWithoutEntriesLeaveNoRow` test covers an active level that produces nothing, which is a different situation: there a level is found and has no entries to write. The new test runs over `kInactiveLevels` twice, once for each value of `gIncludeInactive`, and expects no rows and exactly one box, the one titled `kNoRecordsBox`. Each pass builds a fresh fixture, so boxes from the first pass cannot count towards the second, and a trace text tells which setting failed.

I check the range cases only through the names column. The item and price cells are a matter for the golden rows, and repeating them here would make two places to update for one change of format. I also leave out the status text for the ranges, because what matters here is which rows remain. Nothing in the program itself has to change, since these cases describe behaviour it should already have.

@@ -19,6 +19,11 @@
   return "<PriceLevelPerItemRet>" + ref("ItemRef", itemName) + price + "</PriceLevelPerItemRet>";
 }
 
+// Inactive levels of both kinds: the list shows neither, whatever the include-inactive switch says.
+const std::string kInactiveLevels =
+    level("5", "Retired", el("PriceLevelType", "FixedPercentage") + el("PriceLevelFixedPercentage", "-5"), false) +
+    level("6", "Surplus", el("PriceLevelType", "PerItem") + perItem("Cleat", el("CustomPrice", "9.95")), false);
+
 const std::string kLevels =
     level("1", "Marina", el("PriceLevelType", "FixedPercentage") + el("PriceLevelFixedPercentage", "-12.50")) +
     level("2", "Wholesale",
@@ -29,7 +34,7 @@
     level("4", "Odd",
           el("PriceLevelType", "fixedpercentage") + el("PriceLevelFixedPercentage", "5") +
               perItem("Cleat", el("CustomPrice", "20"))) +
-    level("5", "Retired", el("PriceLevelType", "FixedPercentage") + el("PriceLevelFixedPercentage", "-5"), false);
+    kInactiveLevels;
 
 // The include-inactive switch changes nothing: the list has no form of its own for it.
 INSTANTIATE_TEST_SUITE_P(PriceLevelList, GoldenRows,
@@ -45,6 +50,27 @@
                              .progress = kType.progress(4)})),
                          caseName<GoldenCase>);
 
+// The names of the rows a name range leaves of kLevels.
+NameRangeCase rangeCase(const std::string& name, const std::string& from, const std::string& to, const Cells& names,
+                        bool includeInactive = false) {
+  return {.name = name,
+          .exportType = kType.exportType,
+          .company = kType.company(kLevels),
+          .includeInactive = includeInactive,
+          .from = from,
+          .to = to,
+          .columns = {{kType.nameCaption, names}}};
+}
+
+// The range picks levels, not rows: a level inside it brings all its entries.
+INSTANTIATE_TEST_SUITE_P(
+    PriceLevelList, ListNameRange,
+    ::testing::Values(rangeCase("per item level", "P", "X", {"Wholesale", "Wholesale", "Wholesale"}),
+                      rangeCase("per item level inactive entries included", "P", "X",
+                                {"Wholesale", "Wholesale", "Wholesale"}, true),
+                      rangeCase("fixed percentage and empty level", "A", "N", {"Marina"})),
+    caseName<NameRangeCase>);
+
 TEST(PriceLevelList, LevelsWithoutEntriesLeaveNoRow) {
   RetrievalFixture x(kType.exportType, kType.company(level("3", "Empty", el("PriceLevelType", "PerItem"))));
   x.run();
@@ -52,5 +78,16 @@
   EXPECT_EQ(x.boxTitles(), (Cells{kNoRecordsBox}));
 }
 
+TEST(PriceLevelList, InactiveLevelsLeaveNoRow) {
+  for (const bool includeInactive : {false, true}) {
+    SCOPED_TRACE(includeInactive ? "inactive entries included" : "active entries only");
+    RetrievalFixture x(kType.exportType, kType.company(kInactiveLevels));
+    x.gIncludeInactive = includeInactive;
+    x.run();
+    EXPECT_TRUE(x.rows().empty());
+    EXPECT_EQ(x.boxTitles(), (Cells{kNoRecordsBox}));
+  }
+}
+
 }  // namespace
 }  // namespace vxe::test
